The verify dialog's file icon and Properties button do not always match what was loaded. When the signed file is not beside the ".twx" and the person picks it elsewhere, the dialog still shows a generic icon instead of the picked file's. A failed load shows the icon of the signature's folder, and a folder bearing the signed file's name also lends its icon. Properties can be enabled with no signatures loaded, before a load or on returning from the History page. The icon should represent the signed file, no icon should remain after a failed load, and Properties should be offered only when there are signatures to open.

The dialog header makes two promises about the loaded file: an icon that stands for the signed file, and a Properties button that opens one of its signatures. Both are derived from less information than the dialog has, so they can disagree with the grid.

I start with the icon. Show joins the parent folder of signature_file with label_ and asks QFileInfo::exists about the result. That only works when the signed file lies beside the ".twx". TSignatureCheck also covers the other case: it calls SpecifyFile, and the file the person chooses is the one the signatures are checked against. LoadSignatureFile passes SpecifyFile straight through to the check, so the returned path goes to the check and the form never learns it.

Take "/a/x.twx" with the label "b.txt", where the person picks "/docs/b.txt". Under the present lines Show looks for "/a/b.txt", does not find it, and uses QFileIconProvider::File. The signature has been checked against a real file whose icon is available, yet the dialog shows the placeholder. With the new lines the form remembers "/docs/b.txt" and shows the icon the provider gives for that path.

The second icon problem comes from exists being true for folders. After a failed load label_ is empty, and appending an empty path to "/a" gives "/a/". For "/a/plain.twx" that fails to load, the present code therefore finds an existing folder and displays a folder icon beside an empty label. The comment in LoadSignatureFile says a failed load leaves nothing of an earlier file on display, and a folder icon does not fit that intention. The same test also accepts a real folder that happens to carry the label's name.

For the test itself I use QFileInfo::isFile, which is true for a regular file or a link to one and false for a folder. That settles the case of a folder named like the label, which now gets the generic file icon. For a failed load I go further and clear the icon label, because there is no signed file for even a generic icon to represent. Show can recognise that case by signatures_ being empty: the failure branch empties it, and a successful TSignatureCheck::Load requires a signature block.

To learn the chosen path I wrap the picker inside LoadSignatureFile. The wrapper calls a copy of SpecifyFile, stores the answer in a local string and returns it unchanged, so the check receives exactly what it receives today. Capturing the local by reference is safe because check is a local of the same function and is declared after the string, so it is destroyed first. I wrap only when SpecifyFile is set. An empty std::function must stay empty in check, since the check probably tests for that, and a wrapper around an empty function would throw std::bad_function_call when called.

One alternative is to record the choice inside the default SpecifyFile lambda in the constructor. That would miss any caller who replaces SpecifyFile, which is a supported use. Another is to store the chosen path in a member or pass it to Show as a second argument, but both need a change in the class declaration for a value that matters only during one load. Setting the chosen file's icon right after Show returns keeps the information local, and Show keeps its present parameter.

The order matters here. Show first sets the icon from the file beside the signature, and LoadSignatureFile replaces it only when the load succeeded and the chosen path is not empty. Cancelling the picker gives an empty string, so the result of Show stands, which is the generic icon when nothing lies beside the ".twx". If a picker returns a path that is not a file, the shared helper also falls back to the generic icon. If a person picks a file and the load still fails, the icon stays cleared.

The Properties button has a similar mismatch. Show enables it when the current page is 0 and signatures_ is not empty, but the currentChanged handler looks at the page alone. After a failed load the button is correctly disabled. Switching to page 1 evaluates 1 == 0 and keeps it disabled, but switching back evaluates 0 == 0 and enables it with an empty list. With the new lines that return to page 0 still gives false. When signatures are loaded, the result on either page is what it is today.

I put that rule into one small function used by both the handler and Show, so the two conditions cannot drift apart again. The button also has to start disabled, because a newly built form has no signatures and nothing evaluates the rule until a load or a page change. Show enables it as soon as a successful load fills the list on the first page, so a caller who loads before running the dialog sees no difference.

Nothing else in the load changes: its return value, the kept signatures and label, the text of the file label, and the call to Show after a failure all remain. The comment at the top of the file gains a sentence about where the icon comes from, since the file beside the signature is no longer its only source.

A test should replace SpecifyFile with one that returns a file in another folder, and check that it receives the signature path and that the load still succeeds. Comparing pixmaps depends on the platform's icon theme, so the firmer icon check is that FileIcon has a null pixmap after a failed load. For the button, the test should check that it is disabled on a fresh form, and that after a failed load it stays disabled through a change to page 1 and back. The same round trip after a good load should leave it enabled.

@@ -4,6 +4,8 @@
  * icon, grid and history from them. ShowProperties later maps the current grid row back to the
  * kept list by index, so grid and list must stay in the same order. A caller loads first and runs
  * the dialog only if that succeeded; a replacement for SpecifyFile has to be set before loading.
+ * The icon is that of the signed file: the one beside the signature file, or the one SpecifyFile
+ * gave when the check had to ask for it.
  */
 #include "desktop/ui/VerifyForm.h"
 
@@ -32,6 +34,21 @@
 constexpr int kIconSize = 32;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The picture that stands for the signed file. Only a file (or a link to one) gives its own icon: a
+// folder of that name is not what was signed, so it gets the generic file icon, as a missing file does.
+QPixmap SignedFilePixmap(const std::string& signed_file) {
+  const QFileInfo file(Q(signed_file));
+  QFileIconProvider icons;
+  const QIcon icon = file.isFile() ? icons.icon(file) : icons.icon(QFileIconProvider::File);
+  return icon.pixmap(kIconSize, kIconSize);
+}
+
+// Whether "&Properties" has something to open: page 0 holds the grid, and the grid has a row for each
+// of the signatures.
+bool OffersProperties(int page, const std::vector<TSignatureInfo>& signatures) {
+  return page == 0 && !signatures.empty();
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
   const int top = kHeight - kButtonHeight - 10;
   properties_ = new QPushButton(QStringLiteral("&Properties"), this);
   properties_->setObjectName(QStringLiteral("PropertiesButton"));
+  // Nothing is loaded yet; Show enables the button once there are signatures.
+  properties_->setEnabled(false);
   close_ = new QPushButton(QStringLiteral("&Close"), this);
   close_->setObjectName(QStringLiteral("CloseButton"));
   close_->setGeometry(kWidth - kLeft - kButtonWidth, top, kButtonWidth, kButtonHeight);
@@ -98,8 +117,10 @@
   // accept ends in done(), so this button also leads to OnClosed.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   connect(grid_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { ShowProperties(); });
+  // Coming back to the grid enables the button only if the grid has signatures; after a failed load it
+  // has none.
   connect(pages_, &QTabWidget::currentChanged, this,
-          [this](int page) { properties_->setEnabled(page == 0); });
+          [this](int page) { properties_->setEnabled(OffersProperties(page, signatures_)); });
 
   // Opens in the signature's own folder; cancelling gives an empty string.
   SpecifyFile = [this](const std::string& signature_file) {
@@ -111,26 +132,41 @@
 }
 
 bool TVerifyForm::LoadSignatureFile(const std::string& path) {
+  // The file the person chose, kept for the icon; empty when the check did not ask or the person
+  // cancelled.
+  std::string chosen_file;
   TSignatureCheck check(files_);
-  check.SpecifyFile = SpecifyFile;
+  // The check gets the same answer as from SpecifyFile itself. Without a SpecifyFile the check's own
+  // stays empty too, so that the check can still tell that there is nobody to ask.
+  if (SpecifyFile) {
+    check.SpecifyFile = [&chosen_file, ask = SpecifyFile](const std::string& signature_file) {
+      chosen_file = ask(signature_file);
+      return chosen_file;
+    };
+  }
   const bool ok = check.Load(path);
   // A failed load empties both members and still calls Show, so nothing of an earlier file stays
   // on display.
   signatures_ = ok ? check.Signatures() : std::vector<TSignatureInfo>();
   label_ = ok ? check.FileLabel() : std::string();
   Show(path);
+  // Show knows only the folder of the signature file. A chosen file lies elsewhere, and it is the one
+  // the signatures were checked against, so its icon replaces the one Show has set.
+  if (ok && !chosen_file.empty()) file_icon_->setPixmap(SignedFilePixmap(chosen_file));
   return ok;
 }
 
 void TVerifyForm::Show(const std::string& signature_file) {
   file_label_->setText(Q(label_));
-  // Used for the icon alone: "/a/x.twx" with the label "b.txt" looks for "/a/b.txt", and a generic
-  // file icon stands in when that does not exist.
-  const QString signed_file = Q((std::filesystem::path(signature_file).parent_path() / label_).string());
-  QFileIconProvider icons;
-  const QIcon icon = QFileInfo::exists(signed_file) ? icons.icon(QFileInfo(signed_file))
-                                                    : icons.icon(QFileIconProvider::File);
-  file_icon_->setPixmap(icon.pixmap(kIconSize, kIconSize));
+  if (signatures_.empty()) {
+    // A failed load: the label is empty as well, and the path below would name the folder itself.
+    file_icon_->clear();
+  } else {
+    // Used for the icon alone: "/a/x.twx" with the label "b.txt" looks for "/a/b.txt", and a generic
+    // file icon stands in when that is not a file.
+    const std::filesystem::path signed_file = std::filesystem::path(signature_file).parent_path() / label_;
+    file_icon_->setPixmap(SignedFilePixmap(signed_file.string()));
+  }
 
   grid_->clear();
   QString history;
@@ -152,7 +188,7 @@
   history_->setPlainText(history);
   // Selecting the first row lets Properties work without a click.
   if (grid_->topLevelItemCount() > 0) grid_->setCurrentItem(grid_->topLevelItem(0));
-  properties_->setEnabled(pages_->currentIndex() == 0 && !signatures_.empty());
+  properties_->setEnabled(OffersProperties(pages_->currentIndex(), signatures_));
 }
 
 void TVerifyForm::ShowProperties() {
